`XHostWindow::TypeText` types capitals and shifted punctuation as the wrong characters: "A!" arrives as "a1" on a US layout. Characters that the layout puts on a key's Shift level should arrive as written, so that editor tests can enter realistic text. Unshifted text must type as it does now.

`TypeText` treats each byte as a Latin-1 keysym, asks `XKeysymToKeycode` for a key and fakes one press and one release of it. A keycode names a physical key, not a character, so the lookup loses the level on which the keysym sits. On a US layout 'A' resolves to the same key as 'a', and '!' to the same key as '1'. No modifier is held, so the receiving client sees the unshifted symbol. Nothing signals the mismatch, and a test would simply find different text in the field.

The keyboard mapping already says which characters need Shift, so I want to ask it instead of keeping a table of characters or calling `isupper`. Such a table would be tied to one layout, and `isupper` would miss punctuation. `XkbKeycodeToKeysym` returns the keysym for a keycode, group and level, and comes with Xlib through `X11/XKBlib.h`. I hold Shift when level 0 of the chosen key is not the wanted keysym and level 1 is. Checking level 0 first keeps Shift away from keys that carry the same symbol on both levels, such as space on common layouts.

For "A!", the present lines press the 'a' key and the '1' key bare, which gives "a1". The new lines wrap each of those presses in a Shift press and release, which gives "A!". For "ab", which the helper window test types today, level 0 matches both times, so the same two events per character go out as before. A character with no key, or one found on neither level, also keeps its present events, because `shifted` is false. The check reads the first layout group, which is probably the active one on a test server.

Shift has to be released within the same character, or it would leak into later keys and clicks. The server takes the faked events in order, so the key press should carry the Shift state without an extra pause. A useful test types mixed text such as "Ab!" into a text field and compares the result: the lowercase letter after the capital shows that Shift has been released.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -193,13 +194,22 @@
 
 void XHostWindow::TypeText(const std::string& text)
 {
+  const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
   for (char c : text)
   {
-    // Each byte is taken as a Latin-1 keysym, whose value equals the character's code; no modifier
-    // is pressed.
-    const KeyCode code = XKeysymToKeycode(mDisplay, static_cast<KeySym>(static_cast<unsigned char>(c)));
+    // Each byte is taken as a Latin-1 keysym, whose value equals the character's code.
+    const KeySym keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
+    const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
+    // Shift is held only for a character on the key's second level. Example: 'A' and '!' on a US
+    // layout.
+    const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(mDisplay, code, 0, 1) == keysym;
+    if (shifted)
+      XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
     XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+    if (shifted)
+      XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
     XSync(mDisplay, False);
     Settle();
   }
